MissingProgram should always answer with nothing or a message, but two failures get in the way. When the file system can't resolve a path from "/", for example because of a link loop or a folder that may not be searched, the check throws and the Debian package is never named. When the project's package list can't be opened, the message claims that no row names the program, which sends people to fix the wrong thing. Such a path should count as missing, and an unopened list should be reported as that. The list should be opened only when something is missing.

MissingProgram exists so that a test on a badly equipped machine fails with a sentence that says what to install. It returns std::nullopt when the thing is there and a message otherwise. Two kinds of file system failure break that promise today, one while looking for the path and one while reading the package list. In both, the reader of the failure learns something other than what is wrong.

The first failure is in the lookup. For a name that starts with "/", the function calls fs::exists with only a path. That overload returns false for a file that simply isn't there, but it throws fs::filesystem_error when the status can't be determined. A symbolic link that points to itself does this, and so does a path below a folder that the user may not search. The exception leaves MissingProgram before the message is built, so even a package list with the right row doesn't help.

Take a link /tmp/t/loop that points to itself, and a list text with the row "test sample-data /tmp/t/loop". Today the three-argument form throws for that path. With the std::error_code overload of fs::exists, the lookup gives false, and the result is "/tmp/t/loop is needed for this test (Debian package sample-data)". That is the right answer for a test, since it couldn't have opened the path either.

The second failure is in ReadPackageList. It never checks whether the std::ifstream opened, so a list that can't be opened becomes empty text, and its comment says outright that this leads to the "no row" message. Suppose xmllint is not installed, the list has a row for it, and the list file can't be opened. The message then says that no row of the list names xmllint. This is false, and it invites someone to add a row that already exists.

The cause is that std::string has no value left over for "there is no list". An empty list is legitimate, and for it the "no row" text is correct, so I can't treat empty text as the sign of trouble. Returning std::optional<std::string> from ReadPackageList keeps the two cases apart. In the xmllint example the message then ends with "(and the package list", the list's path and "can't be opened)", which points at the real fault.

I check the stream right after opening it and not the state of the std::ostringstream after copying. Inserting a stream buffer that yields no characters sets failbit on the destination, so a check there would report an empty list as one that can't be opened. The check on the std::ifstream doesn't have that problem.

The public three-argument form takes the list as a std::string_view, and its signature is declared in the header, so it can't carry the missing list. I therefore put the lookup and the wording into two helpers in the unnamed namespace, IsThere and MissingMessage, and let both public forms use them. MissingMessage takes a std::optional<std::string_view>. The three-argument form always passes a text, so it can never produce the new wording. The alternative of catching the exception in the one-argument form would leave the other form throwing, and would do nothing for the list.

This split also settles when the list is opened. At present the one-argument form calls ReadPackageList as an argument, so the file is read even when the program is found. With the helpers, it returns std::nullopt first and opens the list only for the message. An unopened list therefore has no bearing on a test whose program is present. The view that MissingMessage receives points into the temporary returned by ReadPackageList. That temporary lives until the end of the full expression, by which time the message is a std::string of its own.

Callers keep what they rely on. The SVG test support calls the one-argument form with "xmllint", and the existing tests pass a search path and a list text. For a name that is found they still get std::nullopt, and the "Debian package" and "no row" texts stay letter for letter the same. A path still only has to exist, so a data file or a folder is accepted as before. The comments have to follow, because the one about reading as empty text becomes false and the one about paths and command names belongs with the lookup.

A test should pin down the link loop through the three-argument form: create a link to itself in a temporary folder, pass a list text with a row for it, and expect the full message with the package. A loop is a better fixture than a folder without permissions, because a test run as root would pass through such a folder. A second case with an empty list text should still expect the "no row" wording. The wording for an unopened list is harder to reach, since its path comes from TERRAVEX_PACKAGE_LIST, which is fixed at compile time. That case probably has to be checked by building with a path that doesn't exist.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a command or file a test needs is there and, if not, builds the message that
  * names its Debian package. A name starting with "/" is looked up as a path, any other in the
- * folders of the search path. Only when the lookup fails are the rows of the package list
- * searched. The one-argument form supplies PATH and the project's list, and the other takes both
- * as text, so it depends on neither.
+ * folders of the search path. A path whose lookup ends in an error counts as not there. Only when
+ * the lookup fails are the rows of the package list searched. The one-argument form supplies PATH
+ * and the project's list, which it opens only at that point, and its message says so if the list
+ * can't be opened. The other form takes both as text, so it depends on neither.
  */
 #include "support/needed_program.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace terravex::testkit {
 namespace {
@@ -43,6 +45,15 @@
   return false;
 }
 
+// A path only has to exist, so a data file will do; a command name must lead to an executable
+// file. A path that can't be resolved, as with a link loop or a folder that may not be searched,
+// is not there: the test couldn't use it either.
+bool IsThere(std::string_view needed, std::string_view search_path) {
+  if (!needed.starts_with('/')) return OnSearchPath(needed, search_path);
+  std::error_code error;
+  return fs::exists(fs::path(needed), error);
+}
+
 // The package of the row whose present-when column is `needed`, if a row names it.
 std::optional<std::string> PackageFor(std::string_view needed, std::string_view package_list) {
   std::istringstream rows{std::string(package_list)};
@@ -58,9 +69,23 @@
   return std::nullopt;
 }
 
-// A list that can't be opened reads as empty text, which leads to the "no row" message.
-std::string ReadPackageList() {
+// The message for something that is not there. No list, unlike an empty one, means that the
+// project's list couldn't be opened, so nothing can be said about its rows.
+std::string MissingMessage(std::string_view needed, std::optional<std::string_view> package_list) {
+  std::string message = std::string(needed) + " is needed for this test ";
+  if (!package_list) {
+    return message + "(and the package list " TERRAVEX_PACKAGE_LIST " can't be opened)";
+  }
+  if (std::optional<std::string> package = PackageFor(needed, *package_list)) {
+    return message + "(Debian package " + *package + ")";
+  }
+  return message + "(and no row of " TERRAVEX_PACKAGE_LIST " names it)";
+}
+
+// The text of the project's list, or nothing if it can't be opened. An empty list is still a list.
+std::optional<std::string> ReadPackageList() {
   std::ifstream in(TERRAVEX_PACKAGE_LIST, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -70,21 +95,14 @@
 
 std::optional<std::string> MissingProgram(std::string_view needed, std::string_view search_path,
                                           std::string_view package_list) {
-  // A path only has to exist, so a data file will do; a command name must lead to an executable
-  // file.
-  bool there = needed.starts_with('/') ? fs::exists(fs::path(needed))
-                                       : OnSearchPath(needed, search_path);
-  if (there) return std::nullopt;
-  std::string message = std::string(needed) + " is needed for this test ";
-  if (std::optional<std::string> package = PackageFor(needed, package_list)) {
-    return message + "(Debian package " + *package + ")";
-  }
-  return message + "(and no row of " TERRAVEX_PACKAGE_LIST " names it)";
+  if (IsThere(needed, search_path)) return std::nullopt;
+  return MissingMessage(needed, package_list);
 }
 
 std::optional<std::string> MissingProgram(std::string_view needed) {
   const char* search_path = std::getenv("PATH");
-  return MissingProgram(needed, search_path != nullptr ? search_path : "", ReadPackageList());
+  if (IsThere(needed, search_path != nullptr ? search_path : "")) return std::nullopt;
+  return MissingMessage(needed, ReadPackageList());
 }
 
 }  // namespace terravex::testkit
